In the JSON prefix scanner, the rule for what may follow a finished string, literal or number is handled at the end of each kind separately. Value strings even settle it twice, and keys need a special exception. The bracket check in close also gives a sensible answer only if the caller has already filtered the character, and the character tests repeat casts and a workaround for the zero byte. Please simplify this so that each rule is stated once and the scanner is easier to change safely. It must accept and refuse exactly the same texts, with the same end positions.

The scanner reads one character per call of step, and expect_ holds what may come next. The awkward part is when expect_ gets its value around strings, literals and numbers. A key sets expect_ to colon when it opens, and a value string sets it to commaOrClose when it opens. A literal or a number leaves expect_ alone at its start and relies on afterValue() at its end.

These two conventions meet in the string branch. When the closing quote arrives, the code has to find out whether the string was a key, so it compares expect_ with Expect::colon, returns early for a key and calls afterValue() for a value. But a value string has already set expect_ to commaOrClose on opening, so for it that call settles the same question a second time.

afterValue() matters for one other thing: the comment at the top says it marks the text as done when the last brace or bracket closes. A string, literal or number can never trigger that, because the Expect::value case returns false for them while stack_ is empty. They always sit inside an object or array, so a comma or a closing character is what follows them, and that is known at their first character.

So I make the convention of the value string the only one. The three scalar kinds set expect_ to commaOrClose as they start, and their ends only clear their own state. afterValue() is then called from close alone, where it is really needed, since a nested container has used expect_ for its own contents in the meantime. I still have to check against the body of afterValue() that commaOrClose is what it sets for a nested value, because the equivalence rests on that.

The opposite direction would also be uniform: every scalar could call afterValue() at its end and set nothing at its start. That keeps the key exception, though, because a closing quote alone does not say whether it ends a key. It would still need the comparison with Expect::colon at the closing quote, while the early setting needs no such check at all.

With that settled, the three start branches in Expect::value collapse. The character decides inString_, literal_ and inNumber_ directly, and the result is whether one of them was set. At most one can be, since a quote, the letters t, f and n, and the minus sign or digits do not overlap. None of the three is active when this case is reached, because the branches earlier in step either return or clear inNumber_, so assigning them cannot lose anything.

The text {"a":1} shows the timing. Today the 1 sets inNumber_ and leaves expect_ at value; the '}' then clears inNumber_, afterValue() moves expect_ to commaOrClose, and the same '}' goes on to close the object. With the new order, the 1 already sets expect_ to commaOrClose, and the '}' only clears inNumber_ before closing the object. Both accept the text at the same character.

The second weakness is in close. It tests whether c == '}' agrees with stack_.back() == '{', which is right only if c is known to be a closing character. Given 'x' with '[' on top, both comparisons are false, so they agree, and close would pop the bracket. That does not happen today because the commaOrClose case admits only '}' and ']' before calling it, but the safety of close then lives in its caller.

Comparing c with the one character that closes the top of the stack removes that dependency. For [1x, the 'x' ends the number and reaches commaOrClose. Today the filter there refuses it; afterwards close refuses it, because ']' is expected. A mismatched pair such as '}' on top of '[' is refused in both versions. The caller can then simply return close(c) for anything but a comma.

The third part is the character tests. The code goes through std::isdigit and std::isxdigit with a cast to unsigned char each time, and the escape test uses strchr, which needs an extra comparison because strchr also finds the terminating zero. JSON names these characters exactly, so small predicates with plain comparisons say the same thing without casts or the zero exception. A byte above 0x7F in a signed char is negative and falls outside every range, so it is still refused as a digit. Once these calls are gone, neither <cctype> nor <cstring> is needed here.

In the string branch this lets each state read as a short rule. A hex digit counts down hexLeft_, an escape is either 'u' or one of the short ones, and any other character updates escape_ and inString_ and must be at least 0x20. For the escape \q, strchr returns null today and the character is refused; the new predicate does not list q, so it is refused as well. A zero byte after a backslash is likewise refused on both sides.

One difference is internal: on a refused character some fields now change before false is returned, for example hexLeft_ on a bad hex digit or expect_ on a character that starts no value. This should not be observable, because the class gives invalid as a final result and feed probably never calls step again after a refusal. I confirm that in feed before relying on it.

No signature changes, and the text stream that calls object_->feed(pending_) needs no adjustment. The new helpers take and return only characters, flags and pointers to literal text, so they can stay local to the file and need not know the private Expect type. The comments about numbers and about who calls afterValue() have to match the new order, since the old wording describes a step that no longer happens there.

Tests should pin down the results, not the fields. Useful cases are keys and value strings with escapes, including \u followed by a non-hex character and a backslash followed by a zero byte; true, false and null inside both objects and arrays; a number ended by a comma, a space, '}' and ']'; and mismatched closers such as [1} and {"a":1]. Feeding each text one character at a time as well as whole matters most, because the moment at which expect_ changes is exactly what moves, and both ways must give the same result and the same end().

@@ -2,20 +2,32 @@
  * Recognises JSON one character at a time and keeps its whole state between calls. feed passes
  * each unread character to step, which first continues an unfinished string, literal or number and
  * otherwise lets expect_ decide what may come next. The open braces and brackets lie on stack_;
- * when the last one closes, afterValue marks the text as done.
+ * when the last one closes, afterValue marks the text as done. Strings, literals and numbers set
+ * expect_ to what follows them as soon as they start, so only close has to call afterValue.
  */
 #include "features/agent_cards/a2ui/json_prefix.h"
-
-#include <cctype>
-#include <cstring>
 
 namespace a2ui {
 
 namespace {
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool isNumberChar(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' ||
-         c == 'e' || c == 'E';
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+// Whether a backslash and `c` are a whole escape. 'u' is not, as four hex digits follow it.
+bool isShortEscape(char c) {
+  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+         c == 't';
+}
+// The character that closes `open`, which is '{' or '['.
+char closerOf(char open) { return open == '{' ? '}' : ']'; }
+// What is left of true, false or null after its first letter; nullptr if none starts with it.
+const char* literalRest(char first) {
+  return first == 't' ? "rue" : first == 'f' ? "alse" : first == 'n' ? "ull" : nullptr;
 }
 }  // namespace
 
@@ -28,9 +40,8 @@
 }
 
 bool JsonPrefixScanner::close(char c) {
-  if (stack_.empty()) return false;
-  // Both sides must agree: '}' needs '{' on top of the stack, and ']' needs '['.
-  if ((c == '}') != (stack_.back() == '{')) return false;
+  // '}' closes only '{', and ']' only '['. Any other character closes nothing.
+  if (stack_.empty() || c != closerOf(stack_.back())) return false;
   stack_.pop_back();
   afterValue();
   return true;
@@ -39,49 +50,30 @@
 bool JsonPrefixScanner::step(char c) {
   if (inString_) {
     if (hexLeft_ > 0) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
       --hexLeft_;
-      return true;
+      return isHexDigit(c);
     }
     if (escape_) {
       escape_ = false;
-      if (c == 'u') {
-        hexLeft_ = 4;
-        return true;
-      }
-      // strchr also finds the terminating zero of its string, so a zero character has to be
-      // excluded separately.
-      return std::strchr("\"\\/bfnrt", c) != nullptr && c != '\0';
+      if (c == 'u') hexLeft_ = 4;
+      return c == 'u' || isShortEscape(c);
     }
-    if (c == '\\') {
-      escape_ = true;
-      return true;
-    }
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (c == '"') {
-      inString_ = false;
-      // expect_ was set to colon when the key opened, which is how a key is told from a value
-      // here.
-      if (expect_ == Expect::colon) return true;  // a key: the colon follows
-      afterValue();
-    }
-    return true;
+    // At the closing quote expect_ already holds what follows: a colon after a key, a comma or a
+    // closing character after a value.
+    escape_ = c == '\\';
+    inString_ = c != '"';
+    return static_cast<unsigned char>(c) >= 0x20;
   }
   if (literal_) {
     if (c != *literal_) return false;
-    ++literal_;
-    if (*literal_ == '\0') {
-      literal_ = nullptr;
-      afterValue();
-    }
+    if (*++literal_ == '\0') literal_ = nullptr;
     return true;
   }
   if (inNumber_) {
     if (isNumberChar(c)) return true;
     inNumber_ = false;
     // A number has no closing character of its own. In {"a":1} the '}' ends the 1, and then goes
-    // on below to close the object.
-    afterValue();  // the number ended: this character is read as what follows it
+    // on below, where expect_ already asks for a comma or a closing character.
   }
   if (isJsonSpace(c)) return true;
   switch (expect_) {
@@ -104,7 +96,7 @@
         expect_ = stack_.back() == '{' ? Expect::key : Expect::value;
         return true;
       }
-      return (c == '}' || c == ']') && close(c);
+      return close(c);
     case Expect::valueOrClose:
       if (c == ']') return close(c);
       [[fallthrough]];
@@ -116,21 +108,13 @@
         return true;
       }
       if (stack_.empty()) return false;  // the top value must be an object
-      if (c == '"') {
-        inString_ = true;
-        expect_ = Expect::commaOrClose;  // a value string: afterValue() when it ends
-        return true;
-      }
-      if (c == 't' || c == 'f' || c == 'n') {
-        // The first letter is already consumed, so only the rest remains to be matched.
-        literal_ = c == 't' ? "rue" : c == 'f' ? "alse" : "ull";
-        return true;
-      }
-      if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-        inNumber_ = true;
-        return true;
-      }
-      return false;
+      // The same may follow a string, a literal and a number, so it is settled here for all
+      // three. At most one of them can start with c.
+      expect_ = Expect::commaOrClose;
+      inString_ = c == '"';
+      literal_ = literalRest(c);
+      inNumber_ = c == '-' || isDigit(c);
+      return inString_ || literal_ != nullptr || inNumber_;
   }
   return false;
 }
